The sound effect tests mostly exercise the short forms of `PlaySFX`, `RepeatSFX` and `PlayOneShot`. An overload that drops its location, swaps its volume or ignores a running singleton could go unnoticed, because games call these forms directly.

Extend the tests so that the location and volume forms are held to the same rules as the short ones: refusals, placement, length, and a given volume scaled by the master volume. Repeats should also be checked for singleton take-over, and the forms that take a clip key for the duration, volume and location they pass on. Existing checks stay as they are.

`AudioManager` offers three families of sound effect calls, `PlaySFX`, `RepeatSFX` and `PlayOneShot`, and each has a short form, a form with a location, a form with a location and a volume, and several forms that take a clip key. The checks here lean on the short forms. The refusal test, for instance, passes a null clip to `RepeatSFX` and `PlayOneShot` only without a location, and the rows at the end of the duration table call `RepeatSFX(c, 0)` and `PlayOneShot(c)`.

That matters because these overloads are easy to get wrong. The header declares one `PlaySFX` whose fourth parameter is a `float` volume and another whose fourth parameter is a `bool` singleton, both with a location in second place. A call with `0.5f` in that position picks the volume form because `float` matches exactly, while a `bool` would need a conversion. If somebody reorders or merges these declarations, the code can still compile and silently turn a volume into a flag.

I could write one large test that walks through every overload, but a failure in it would say little about which rule broke. I prefer to put each new check next to the rule that it extends, so refusals go into the refusal test and lengths go into the existing table. New tests appear only where the present ones have no natural room, which is the case for placement, repeats as singletons, explicit volumes and clip keys.

For refusals, the null clip goes through the location form and the location-and-volume form of all three families. A valid clip with duration 0 also goes through the located `PlaySFX`. These calls sit before the existing assertion that `SoundFxPool()` is empty, so that assertion now also covers the longer forms, and a refused call that still registers an effect is caught as well as one that returns a source.

For placement, five plays of the same clip are made at (3, 4), and each must yield an object named "TempAudio" under the manager's transform at that x and y. Checking y as well as x catches a location that is only half applied. None of the five asks for a singleton, so the pool must hold five entries; a smaller number would mean that one play had wrongly reused another's effect.

The duration table is already built for more rows, since each row carries its own play function, expected loop flag and expected seconds. A located `PlaySFX` of 3 s on a 2 s clip must loop and last 3 s, while the volume form with 0.5 s on the same clip length must not loop and must last 0.5 s. Two located repeats of a 0.75 s clip give 1.5 s. I use only the default pitch in these rows, because I do not want to assert how pitch affects the length of a repeat without checking the implementation first.

The row with 0 repeats and a volume deserves its place. The short form with 0 repeats is expected to play its 0.5 s clip once without looping, and the volume form has to follow the same rule. If it treated 0 as a multiplier, the length would come out as 0 and the call would probably be refused, which the table's loop would report under that row's label.

Singletons need a test that starts from a repeat. A 1 s clip repeated twice with the flag set becomes the running effect. A second repeat of 4, without the flag, must return the same source and leave 4 s on the countdown, and a `PlaySFX` of 3 s must then return that source again with 3 s left. Since the clip is exactly 1 s long and no frame runs in between, I can compare the times exactly.

The opposite direction belongs in the same test. Two repeats of another clip without the flag must stack, which brings the pool from one entry to three. `IndexOfSoundFxPool("step")` must then answer 1, the first of the two new entries, because the header promises the first index. A name that matches no clip must answer -1.

Volume is the rule where a mistake would be hardest to notice by reading. With the master at 0.5 and a given volume of 0.8, `OriginalVolume()` must stay 0.8 and the rendered value of a clip of constant 1 must be 0.4. Raising the master to 1 must bring the same effect to 0.8. Using two different numbers is deliberate: if both were 0.5, an overload that replaced the given volume with the master volume would still produce 0.25.

I run that sequence for `PlaySFX`, `RepeatSFX` and `PlayOneShot` in one loop. Each pass ends with `StopAllSFX()` and two frames, followed by a check for silence, so that no leftover sound adds to what the next pass hears. Setting the master back to 0.5 at the top of the loop keeps the passes independent of each other.

The key forms return nothing, so I inspect them through the pool, and the effect may arrive some frames after the call. A small helper in the fixture steps frames until the pool has an entry and returns the first one. It returns a null `Ref` when nothing arrives, because `PumpUntil` is documented to fail the test after about 10 seconds but may still return, and reading entry 0 of an empty vector would then be undefined behaviour. Callers assert on the result before using it.

With a 1 s tone, `RepeatSFX` by key with 2 repeats must give a duration of 2 s, with an own volume of 1 when none is given and the master is at 1, and 0.5 when 0.5 is given. `PlayOneShot` with 0.25 must keep 1 s and report 0.25, and `PlaySFX` with 3 s must report 3 s. I read `Duration()` rather than `Time()`, because frames may already have run while the clip loads and the countdown could have moved.

The located key forms get their own short test with (3, 4) and check only the position. I leave out the position of key plays without a location, since the default is not something that I can state from the declarations. The expectations about take-over by a repeat and about `Duration()` rest on the declared fields and the rules already tested for `PlaySFX`, so a first run should confirm them. No production code has to change for any of this.

@@ -27,6 +27,13 @@
     }
     return -1;
   }
+  // The pool's first effect, waited for: a play by key enters the pool only once its clip is
+  // loaded. Null when none arrives, so callers assert on it before reading.
+  Engine::Ref<SoundEffect> FirstEffectOnceLoaded() {
+    PumpUntil([&] { return !manager->SoundFxPool().empty(); });
+    if (manager->SoundFxPool().empty()) return {};
+    return manager->SoundFxPool()[0];
+  }
   Engine::Ref<AudioManager> manager;
 };
 
@@ -36,6 +43,16 @@
   EXPECT_FALSE(manager->PlaySFX(Engine::Ref<Engine::AudioClip>(), 1.0f).IsPresent());
   EXPECT_FALSE(manager->RepeatSFX(Engine::Ref<Engine::AudioClip>(), 2).IsPresent());
   EXPECT_FALSE(manager->PlayOneShot(Engine::Ref<Engine::AudioClip>()).IsPresent());
+  // The forms with a location, and with a volume as well, refuse the same.
+  Engine::Ref<Engine::AudioClip> none;
+  const Engine::Vector2 place(1.0f, 1.0f);
+  EXPECT_FALSE(manager->PlaySFX(Constant("a", 1.0f), place, 0.0f).IsPresent());
+  EXPECT_FALSE(manager->PlaySFX(none, place, 1.0f).IsPresent());
+  EXPECT_FALSE(manager->PlaySFX(none, place, 1.0f, 0.5f).IsPresent());
+  EXPECT_FALSE(manager->RepeatSFX(none, place, 2).IsPresent());
+  EXPECT_FALSE(manager->RepeatSFX(none, place, 2, 0.5f).IsPresent());
+  EXPECT_FALSE(manager->PlayOneShot(none, place).IsPresent());
+  EXPECT_FALSE(manager->PlayOneShot(none, place, 0.5f).IsPresent());
   EXPECT_TRUE(manager->SoundFxPool().empty());
   // A refused play must not leave an effect object in the scene either, which the pool alone would
   // not show.
@@ -52,6 +69,26 @@
   // Blend 0 means the position given does not affect how the effect sounds.
   EXPECT_EQ(source->SpatialBlend(), 0.0f);
   EXPECT_EQ(source->RollOffMode(), Engine::AudioRollOff::Logarithmic);
+}
+
+TEST_F(SoundEffects, EveryFormWithALocationPlacesItsEffectThere) {
+  const Engine::Vector2 place(3.0f, 4.0f);
+  auto clip = Constant("a", 1.0f);
+  const Engine::Ref<Engine::AudioSource> sources[] = {
+      manager->PlaySFX(clip, place, 1.0f, 0.5f),  manager->RepeatSFX(clip, place, 2),
+      manager->RepeatSFX(clip, place, 2, 0.5f),   manager->PlayOneShot(clip, place),
+      manager->PlayOneShot(clip, place, 0.5f),
+  };
+  for (const auto& source : sources) {
+    ASSERT_TRUE(source);
+    auto object = source->GetGameObject();
+    EXPECT_EQ(object->GetName(), "TempAudio");
+    EXPECT_EQ(object->GetTransform()->GetParent(), manager->GetTransform());
+    EXPECT_EQ(object->GetTransform()->Position().x, 3.0f);
+    EXPECT_EQ(object->GetTransform()->Position().y, 4.0f);
+  }
+  // No play asked for a singleton, so each one has an effect of its own.
+  EXPECT_EQ(manager->SoundFxPool().size(), 5u);
 }
 
 // A duration longer than the clip loops it, a shorter one cuts it. Repeats multiply the length, 3
@@ -69,6 +106,18 @@
       {"RepeatSFX 3 of 1.5", 1.5f, [](AudioManager& m, auto& c) { return m.RepeatSFX(c, 3); }, true, 4.5f},
       {"RepeatSFX 0 of 0.5", 0.5f, [](AudioManager& m, auto& c) { return m.RepeatSFX(c, 0); }, false, 0.5f},
       {"PlayOneShot of 0.5", 0.5f, [](AudioManager& m, auto& c) { return m.PlayOneShot(c); }, false, 0.5f},
+      {"PlaySFX 3 of 2 at a location", 2.0f,
+       [](AudioManager& m, auto& c) { return m.PlaySFX(c, Engine::Vector2(1.0f, 0.0f), 3.0f); }, true, 3.0f},
+      {"PlaySFX 0.5 of 2 with a volume", 2.0f,
+       [](AudioManager& m, auto& c) { return m.PlaySFX(c, Engine::Vector2(1.0f, 0.0f), 0.5f, 0.5f); }, false, 0.5f},
+      {"RepeatSFX 2 of 0.75 at a location", 0.75f,
+       [](AudioManager& m, auto& c) { return m.RepeatSFX(c, Engine::Vector2(1.0f, 0.0f), 2); }, true, 1.5f},
+      {"RepeatSFX 0 of 0.5 with a volume", 0.5f,
+       [](AudioManager& m, auto& c) { return m.RepeatSFX(c, Engine::Vector2(1.0f, 0.0f), 0, 0.5f); }, false, 0.5f},
+      {"PlayOneShot of 0.5 at a location", 0.5f,
+       [](AudioManager& m, auto& c) { return m.PlayOneShot(c, Engine::Vector2(1.0f, 0.0f)); }, false, 0.5f},
+      {"PlayOneShot of 0.5 with a volume", 0.5f,
+       [](AudioManager& m, auto& c) { return m.PlayOneShot(c, Engine::Vector2(1.0f, 0.0f), 0.5f); }, false, 0.5f},
   };
   for (const Case& c : cases) {
     auto source = c.play(*manager, Constant("fx", c.clip));
@@ -132,6 +181,26 @@
   manager->PlaySFX(other, 1.0f);
   // Neither play of "step" asked for a singleton, so they stack: 2 + 2 = 4.
   EXPECT_EQ(manager->SoundFxPool().size(), 4u);
+}
+
+TEST_F(SoundEffects, ARepeatTakesOverAndIsTakenOverLikeAPlay) {
+  auto clip = Constant("hit", 1.0f);
+  auto first = manager->RepeatSFX(clip, 2, true);
+  ASSERT_TRUE(first);
+  // Four repeats of the 1 s clip set the countdown of the running effect to 4 s.
+  EXPECT_EQ(manager->RepeatSFX(clip, 4), first);
+  ASSERT_EQ(manager->SoundFxPool().size(), 1u);
+  EXPECT_EQ(manager->SoundFxPool()[0]->Time(), 4.0f);
+  EXPECT_EQ(manager->PlaySFX(clip, 3.0f), first);
+  ASSERT_EQ(manager->SoundFxPool().size(), 1u);
+  EXPECT_EQ(manager->SoundFxPool()[0]->Time(), 3.0f);
+  auto other = Constant("step", 1.0f);
+  manager->RepeatSFX(other, 2);
+  manager->RepeatSFX(other, 2);
+  // Repeats without the flag stack, and the index is that of the first of them.
+  EXPECT_EQ(manager->SoundFxPool().size(), 3u);
+  EXPECT_EQ(manager->IndexOfSoundFxPool("step"), 1);
+  EXPECT_EQ(manager->IndexOfSoundFxPool("absent"), -1);
 }
 
 TEST_F(SoundEffects, TheMasterVolumeScalesWhatIsHeard) {
@@ -150,6 +219,30 @@
   EXPECT_TRUE(muted->Mute());
 }
 
+TEST_F(SoundEffects, AGivenVolumeIsKeptAndScaledByTheMasterVolume) {
+  using Clip = Engine::Ref<Engine::AudioClip>;
+  const Engine::Vector2 place(0.0f, 0.0f);
+  const std::function<Engine::Ref<Engine::AudioSource>(const Clip&)> plays[] = {
+      [&](const Clip& c) { return manager->PlaySFX(c, place, 2.0f, 0.8f); },
+      [&](const Clip& c) { return manager->RepeatSFX(c, place, 2, 0.8f); },
+      [&](const Clip& c) { return manager->PlayOneShot(c, place, 0.8f); },
+  };
+  for (const auto& play : plays) {
+    manager->SetSoundVolume(0.5f);
+    ASSERT_TRUE(play(Constant("fx", 2.0f)));
+    ASSERT_EQ(manager->SoundFxPool().size(), 1u);
+    // Unlike the master volume, so that neither can stand in for the other: 0.8 * 0.5 = 0.4.
+    EXPECT_EQ(manager->SoundFxPool()[0]->OriginalVolume(), 0.8f);
+    EXPECT_NEAR(Hear(0.01f).back(), 0.4f, 1e-5f);
+    manager->SetSoundVolume(1.0f);
+    EXPECT_NEAR(Hear(0.01f).back(), 0.8f, 1e-5f);
+    // Silence before the next form plays, or its sound would add to this one.
+    manager->StopAllSFX();
+    Advance(2);
+    EXPECT_EQ(Hear(0.01f).back(), 0.0f);
+  }
+}
+
 TEST_F(SoundEffects, AtMostOneEffectIsRetiredPerFrame) {
   std::vector<std::string> order;
   manager->PlaySFX(Constant("a", 1.0f), 0.5f, false, [&] { order.push_back("a"); });
@@ -211,4 +304,51 @@
   EXPECT_NEAR(manager->SoundFxPool()[0]->Length(), 1.0f, 1e-3f);
 }
 
+TEST_F(SoundEffects, KeyFormsPassTheirDurationAndVolumeOn) {
+  BindTones();
+  manager->SetSoundVolume(1.0f);
+  // The tone is 1 s long. Without a volume the effect takes the master volume, 1.
+  const struct Case {
+    const char* what;
+    std::function<void(AudioManager&, const std::string&)> play;
+    float duration;
+    float volume;
+  } cases[] = {
+      {"PlaySFX", [](AudioManager& m, auto& key) { m.PlaySFX(key, 3.0f); }, 3.0f, 1.0f},
+      {"RepeatSFX", [](AudioManager& m, auto& key) { m.RepeatSFX(key, 2); }, 2.0f, 1.0f},
+      {"RepeatSFX with a volume", [](AudioManager& m, auto& key) { m.RepeatSFX(key, 2, 0.5f); }, 2.0f, 0.5f},
+      {"PlayOneShot", [](AudioManager& m, auto& key) { m.PlayOneShot(key); }, 1.0f, 1.0f},
+      {"PlayOneShot with a volume", [](AudioManager& m, auto& key) { m.PlayOneShot(key, 0.25f); }, 1.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    c.play(*manager, "ToneA");
+    auto effect = FirstEffectOnceLoaded();
+    ASSERT_TRUE(effect) << c.what;
+    EXPECT_EQ(effect->Name(), "ToneA") << c.what;
+    // The duration, not the time left: frames may have run while the clip was loading.
+    EXPECT_NEAR(effect->Duration(), c.duration, 1e-3f) << c.what;
+    EXPECT_EQ(effect->OriginalVolume(), c.volume) << c.what;
+    manager->StopAllSFX();
+  }
+}
+
+TEST_F(SoundEffects, KeyFormsPassTheirLocationOn) {
+  BindTones();
+  const std::string key = "ToneA";
+  const Engine::Vector2 place(3.0f, 4.0f);
+  const std::function<void()> plays[] = {
+      [&] { manager->PlaySFX(key, place, 1.0f); },
+      [&] { manager->RepeatSFX(key, place, 2); },
+      [&] { manager->PlayOneShot(key, place); },
+  };
+  for (const auto& play : plays) {
+    play();
+    auto effect = FirstEffectOnceLoaded();
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->GetTransform()->Position().x, 3.0f);
+    EXPECT_EQ(effect->GetTransform()->Position().y, 4.0f);
+    manager->StopAllSFX();
+  }
+}
+
 }  // namespace
